The order export tests only cover a refusal of the very first order. Add coverage for a run in which the office accepts one order and refuses the next. The accepted order must stay counted, and a later run must send only the remaining order, because orders must not be lost or sent twice.

The header comment says that `ObjednavkyBeh::exportuj` sends each qualifying order in its own EXPORT request and stops at the first one that fails. The refusal test, as its comment explains, makes that first failure the very first EXPORT: one EXPORT is recorded, `k` stays 0 and `n` counts both orders. With `k` at 0, that case cannot distinguish a run that counts accepted orders correctly from one that resets the count on failure. It also says nothing about what the next run sends after a partial success.

The fixture supplies two qualifying orders, 2001 and 2002, so the refusal has to hit only the second. `FakeOrderOffice::fail` takes an order number, but that narrows only SELECT and UPDATE, not EXPORT. I therefore arm the fault from the progress callback, when `k` reaches 1. At that point 2001 is accepted and 2002 probably has not been sent yet, since the callback is documented to run after each order handled. This needs no change to the fake office.

For the first run, with the office at 2000, I expect `k` 1, `n` 2, a `chyba` that begins with "chyba!,,server odmietol", and the actions LASTCDOK, EXPORT, EXPORT. A refusal of the first order gives `k` 0 and a single EXPORT instead, so the two cases pin down different behaviour.

For the second run I use a fresh office whose last number for centre 12 is set to 2001. That avoids relying on how the fake treats an order it refuses, or on clearing a fault. Of the qualifying orders only 2002 lies above 2001, so `n` must be 1, `chyba` must be empty, and the one exported order must have `CDOK` 2002. If 2001 were sent again or 2002 skipped, these checks would fail. The header comment should also state that the next run resumes above the number the office then holds, because the tests now rely on that rule after a partial run.

@@ -1,7 +1,8 @@
 /*
  * Tests ObjednavkyBeh::exportuj. It asks the office for the centre's last order number with
  * LASTCDOK, then sends each qualifying delivery order above that number in its own EXPORT request,
- * stopping at the first one that fails. The fixture's five vety rows decide, by centre, info and
+ * stopping at the first one that fails. The next run resumes above the number the office then
+ * holds. The fixture's five vety rows decide, by centre, info and
  * number, which orders qualify. The fake office records each request body and the orders it
  * parsed, so tests check both the bytes sent and what arrived. A summary carries k accepted, n
  * found and chyba, which is empty on success.
@@ -92,6 +93,29 @@
     EXPECT_EQ(office->requests().size(), 4u);  // only the LASTCDOK
 }
 
+// The office accepts 2001 and refuses 2002. k keeps the accepted order and n counts both. The next
+// run, against an office that holds 2001, sends 2002 alone.
+TEST_F(ObjednavkyExport, ARefusalAfterAnAcceptedOrderKeepsItCountedAndTheNextRunSendsTheRest) {
+    // Set only once the first order is accepted, the fault meets the second one.
+    auto summary = ObjednavkyBeh::exportuj(*t, [&](int k, int) {
+        if (k == 1) office->fail("EXPORT", Fault::refused);
+    });
+    EXPECT_EQ(summary.k, 1);
+    EXPECT_EQ(summary.n, 2);
+    EXPECT_EQ(summary.chyba.rfind("chyba!,,server odmietol", 0), 0u) << summary.chyba;
+    EXPECT_EQ(office->actions(), (std::vector<std::string>{"LASTCDOK", "EXPORT", "EXPORT"}));
+
+    office = std::make_unique<FakeOrderOffice>();
+    t->nastaveniaItem->OBJ_PRE_EXPORT_DIR = office->exportUrl();
+    office->setLastCdok("12", 2001);
+    summary = ObjednavkyBeh::exportuj(*t, nullptr);
+    EXPECT_EQ(summary.n, 1);
+    EXPECT_EQ(summary.chyba, "");
+    auto exported = office->exportedOrders();
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0]["CDOK"], 2002);
+}
+
 // A refused EXPORT ends the run. Only one EXPORT is recorded, k stays 0, and n still counts both
 // orders found. The loop repeats this against a fresh office, re-pointed through
 // OBJ_PRE_EXPORT_DIR, for an error status, unparsable JSON and no reply.
